Text collected from a source loses the word boundary at a forced line break. A heading such as `<h1>Chapter One<br>The Sea</h1>` comes out as "Chapter OneThe Sea", which reads badly wherever that plain text is used. A `<br>` or `<hr>` between two words should count as white space, collapsed with any blanks around it and never leading the text.

AppendText copies characters only from text, whitespace and CDATA nodes. Any other element that passes the checks merely has its children visited. A br has no children, so it contributes nothing at all. The one rule that produces a blank is the IsSpace branch, which sees only characters written in the source. A line break that is markup rather than a character therefore vanishes, and the words on either side of it join. scan.cpp appends child after child to one string, probably to build the heading texts of the navigation, and a title broken over two lines is common in headings.

I want the break to behave exactly like a source blank, so both should go through the same test on the end of *out. I move that test into a small static function, AppendBlank, and call it from the character loop and for the two line-ending elements. Treating the whole kVoid kind this way would be shorter, but that kind probably covers img as well, and an image used as an initial letter belongs to the word after it. Naming br and hr is more precise. Separating every block element, such as adjoining table cells, is a wider change: it would alter the text of whole blocks, which the furniture search probably compares, so cells keep giving "ab" and the comment still says so.

With an empty string to start from, "Chapter One", a br and "The Sea" give "Chapter OneThe Sea" under the present lines and "Chapter One The Sea" under the new ones. If the source already has blanks, as in "Part I " followed by a br and " Dawn", the present result is "Part I Dawn" and it stays that way, because AppendBlank adds nothing after a space. Two br elements in a row also give one blank. A br before the first character adds nothing while *out is empty, and one after the last character leaves a single trailing space, which the text branch can already leave today.

The new test belongs after the existing returns. A br that is too deep, foreign or marked as furniture, for instance with the hidden attribute, is then still left out and adds no blank. One result I accept is that a word hyphenated by hand over a break, "sea-" then "side", becomes "sea- side"; the code cannot tell such a hyphen from a real dash. The signatures stay as they are, and callers notice only the extra blank. An element holding nothing but breaks still gives an empty string when *out starts empty.

A test should pin down the joined heading, the break with blanks around it, doubled breaks, a leading br, an hr between words and a hidden br that separates nothing. It should also check that an img between two letters adds no blank, and that two cells "a" and "b" still give "ab", so that the narrow scope is deliberate.

@@ -262,18 +262,25 @@
   return id ? id : "";
 }
 
+/* Appends one blank to *out, unless it is empty or ends in one. */
+static void AppendBlank(std::string* out) {
+  // Looking at the end of *out rather than at the node in hand collapses blanks across nodes and
+  // calls: "a " followed by " b" gives "a b". Blanks before the first character are dropped.
+  if (!out->empty() && out->back() != ' ') out->push_back(' ');
+}
+
+/* True for the empty elements that end a line, and with it a word. An
+   image does not: it may be the initial letter of the word after it. */
+static bool EndsLine(GumboTag tag) { return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR; }
+
 void AppendText(const GumboNode* n, int depth, std::string* out) {
   if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE ||
       n->type == GUMBO_NODE_CDATA) {
     for (char ch : XmlText(n->v.text.text)) {
-      if (IsSpace(ch)) {
-        // Looking at the end of *out rather than at this node collapses blanks across nodes and
-        // calls: "a " followed by " b" gives "a b". Blanks before the first character are dropped.
-        // Nothing is added between elements, so two adjoining cells "a" and "b" give "ab".
-        if (!out->empty() && out->back() != ' ') out->push_back(' ');
-      } else {
+      if (IsSpace(ch))
+        AppendBlank(out);
+      else
         out->push_back(ch);
-      }
     }
     return;
   }
@@ -286,6 +293,12 @@
   // calls AppendText in turn, but on the link's children, so the recursion always moves down the
   // tree.
   if (n->v.element.tag == GUMBO_TAG_A && IsSelfLink(n) && IsMarkLink(n)) return;
+  // "One<br>Two" gives "One Two". Nothing is added between other elements, so two adjoining cells
+  // "a" and "b" give "ab".
+  if (EndsLine(n->v.element.tag)) {
+    AppendBlank(out);
+    return;
+  }
   const GumboVector& kids = n->v.element.children;
   for (unsigned i = 0; i < kids.length; i++)
     AppendText(static_cast<const GumboNode*>(kids.data[i]), depth + 1, out);
